In the text windows' context menu, a quoted word counts as a window-interface name whenever the characters ⎕WI occur anywhere earlier on its line. So the word is mistaken for one in a later statement after a diamond, after a longer quad name that starts with ⎕WI, when ⎕WI only occurs inside a string, and when the word merely stands between two strings. It then loses its workspace actions. A name in double quotes is not recognised. Only a word that fills a string, in either kind of quote, after ⎕WI in its own statement should count.

ConsiderValidOptionsAt decides whether the clicked word is a window-interface name in two steps. First it looks at the characters on either side of the word, and both have to be kQuote, although the end of the text also serves as the closing side. Then it walks back from the click to the start of the line and stops at the first quad followed by W and I in either case. If it finds one, it puts a quote in front of Word, and the help lookup uses that prefix as its mark.

Both steps look at raw characters, while the question is about APL structure. The backward walk does not know whether the quad it meets is code or string text, or whether a diamond lies between it and the word. It does not check what follows the I either, so ⎕WIDTH passes as ⎕WI. The neighbour test cannot tell an opening quote from a closing one, so a bare name between two strings looks quoted.

A wrong answer costs more than a wrong help page. The prefixed word starts with neither a letter nor a quad, and the comment beside the insertion says that ConsiderWord then offers no workspace action for it. A user who clicks an ordinary name in such a place therefore cannot edit, watch or display it.

There is also an error in the other direction. The string branch of ClassifyString opens a string at kQuote or kDoubleQuote, but the click code compares with kQuote alone. A property name written in double quotes after ⎕WI is therefore a string to the tokeniser and a plain word to the menu.

Take the line 'f' ⎕WI 'Show' ◇ M←'Close' as an example, counting characters from 0. A click on Close gives a word from 20 to 24 with quotes at 19 and 25. Today the backward walk passes the diamond at 15 and finds the quad at 4, so Word becomes 'Close with the leading quote. With a reading that respects statements, the diamond cancels the earlier ⎕WI and Word stays Close. A click on Show must still give 'Show, because its string opens at 8 and the quad name at 4 belongs to the same statement.

The second example is 'f' ⎕WI "caption". Today the character before the word is kDoubleQuote, so quoted is false and Word is caption without the prefix. The new check accepts either mark before the word and requires the same byte after it, so Word becomes 'caption. The prefix itself stays kQuote for both kinds of string, because the help lookup already knows that mark and gains nothing from a second one.

The cure is to read the line forwards from its start to the word. Only a forward reading can pair quotes, since the role of a quote depends on everything before it. Patching the backward walk with a stop at a diamond and a look at the character after the I would cover two cases, but it would still trust a quad inside a string and a word between strings.

I could call ClassifyString in a loop instead, as the colouring and indentation code does. It is a poor fit here for two reasons. It looks up every name in the task when there is one, which this question does not need, and it returns null at once for a packaged workspace. A small scan that knows strings, quad names, diamonds and lamps is enough. What the scan must share with the tokeniser is the rule for where a string ends, so I take that loop out of the string branch and let both use it.

Sharing the loop must not alter the tokeniser. Today it returns through finish just past the closing quote, and returns null for an unclosed string. The shared function answers the end of the text for an unclosed string, and finish turns that into null, so the branch gives the same results as before. The test for either quote mark also gets one definition, which stops_primitives and the string branch both use with the same meaning.

Doubled quotes need attention. In ⎕WI 'ab''cd' the word ab has a quote on each side, so today it passes although it is only part of the string. The scan gives the end of the whole string, and the word counts only if that end is exactly one past the quote behind it. The word cd fails as well, because the string does not open directly before it. A string left open at the end of the text still counts, as it does now, so help remains available while the user is typing.

A lamp needs a decision. ClassifyString treats the rest of the line as a comment, but the present click code gives help on a property name in a commented-out statement, and that is useful. I therefore let the lamp clear the memory of ⎕WI and go on reading the comment as a fresh statement. The cost is that an apostrophe in prose before the call, as in don't, upsets the pairing of the quotes that follow, and the name is then treated as an ordinary word. I accept that, because guessing which quotes in a comment are apostrophes would be fragile.

The scan needs the bounds of the word's line. The code for a one-character word already computes them as ls and le, so I compute them once for any word and use them for both purposes. They start from the word and not from the click, which makes the present test for a line end at the clicked character unnecessary: that test only protected a walk that began at the click. SymbolUseAt still receives the same line and offset.

One assumption still has to be checked. The word is cut out by IsWordBreak, which must treat a double quote as a break, as it evidently does a single quote. It probably does. If it did not, the marks would be part of the word and the double-quoted case would show no change, while the other cases would still be right.

Tests should pin Word after ConsiderValidOptionsAt, because window_test.cpp already drives that call. The cases worth having are Show and Close on the line above, a double-quoted name after ⎕WI, a quoted word after ⎕WIDTH, a word after a string that contains ⎕WI, a name between two strings, and both halves of a string with a doubled quote. For the tokeniser, 'a''b'+ should still give a string token with the next one at 6, and an unclosed string should still return null.

@@ -49,6 +49,8 @@
 
 bool letter(uint8_t c) { return (c >= 0x61 && c <= 0x7B) || (c >= 0xE1 && c <= 0xFB); }
 bool digit(uint8_t c) { return c >= 0x30 && c <= 0x39; }
+// Either mark opens a string, and the same mark closes it.
+bool quote_mark(uint8_t c) { return c == kQuote || c == kDoubleQuote; }
 // A to Z and a to z (not ∆ or ⍙).
 bool plain_letter(uint8_t c) { return (c >= 0x61 && c <= 0x7A) || (c >= 0xE1 && c <= 0xFA); }
 // Digits, the high minus and the underbar continue a name but cannot start one, since
@@ -63,11 +65,56 @@
 // What stops a run of primitives.
 bool stops_primitives(uint8_t c) {
   // Blanks are not listed, so a run of primitives takes in the blanks within and after it.
-  return letter(c) || digit(c) || c == kHighMinus || c == kBranch || c == kDiamond || c == kQuad || c == kQuote ||
-         c == kDoubleQuote || c == kLamp;
+  return letter(c) || digit(c) || c == kHighMinus || c == kBranch || c == kDiamond || c == kQuad || quote_mark(c) ||
+         c == kLamp;
 }
 
 bool function_kind(int k) { return k <= 2 || (k >= 11 && k <= 14); }
+
+// Where the string opened by the quote at p ends: just past its closing quote, or at `end` when it
+// is not closed. Compared with the opening quote itself, so the other kind of quote is ordinary
+// text. In 'a''b'+ the pair at 2 and 3 is skipped, the quote at 5 closes the string and 6 is
+// returned.
+const char* string_end(const char* p, const char* end) {
+  const char* q = p + 1;
+  while (q < end) {
+    if (*q != *p) {
+      ++q;
+    } else if (q + 1 < end && q[1] == *p) {
+      q += 2;  // a doubled quote stays inside
+    } else {
+      return q + 1;
+    }
+  }
+  return end;
+}
+
+// The end of the string that opens directly before `word`, if ⎕WI comes before that string in the
+// same statement; null otherwise. The line is read from its start, as only that tells an opening
+// quote from a closing one.
+const char* interface_string_end(const char* line, const char* end, const char* word) {
+  bool after_wi = false;
+  const char* p = line;
+  while (p < word) {
+    const uint8_t c = in(p);
+    if (quote_mark(c)) {
+      const char* next = string_end(p, end);
+      if (next > word) return after_wi && p + 1 == word ? next : nullptr;
+      p = next;
+    } else if (c == kQuad) {
+      // The whole name must be WI, so a longer quad name does not count.
+      const char* q = p + 1;
+      while (q < end && plain_letter(in(q))) ++q;
+      if (q - p == 3 && (p[1] == 'W' || p[1] == 'w') && (p[2] == 'I' || p[2] == 'i')) after_wi = true;
+      p = q;
+    } else {
+      // A comment is read as a statement of its own, so commented-out code keeps its help.
+      if (c == kDiamond || c == kLamp) after_wi = false;
+      ++p;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,22 +239,10 @@
     // A comment runs to the end of the text, so nothing follows it.
     return nullptr;
   }
-  if (c == kQuote || c == kDoubleQuote) {
+  if (quote_mark(c)) {
     *tokenClass = kTokenString;
-    const char* q = p + 1;
-    while (q < end) {
-      // Compared with the opening quote itself, so the other kind of quote is ordinary text. In
-      // 'a''b'+ the pair at 2 and 3 is skipped, the quote at 5 closes the string and 6 is
-      // returned. An unclosed string takes the rest of the text.
-      if (*q != *p) {
-        ++q;
-      } else if (q + 1 < end && q[1] == *p) {
-        q += 2;  // a doubled quote stays inside
-      } else {
-        return finish(q + 1);
-      }
-    }
-    return nullptr;
+    // An unclosed string takes the rest of the text.
+    return finish(string_end(p, end));
   }
   if (digit(c) || c == kHighMinus) {
     *tokenClass = kTokenNumeric;
@@ -270,35 +305,29 @@
     // The scan leaves s at -1 when the word starts the text, and then there is no character before
     // it.
     const uint8_t before = s >= 0 ? fontin(uint8_t(t[s])) : 0;
-    bool quoted = s >= 0 && before == kQuote;
+    bool quoted = quote_mark(before);
     const bool command = s >= 0 && before == kRightParen;
     int e = start;
     while (e < length && !IsWordBreak(t, e, length) && size_t(e - start) < kMaxWord) ++e;
     Word.assign(t + start, size_t(e - start));
     Use = SymbolUse{};
-    if (Word.size() == 1) {
-      // A symbol's help page follows its use in its line.
-      int ls = start, le = start;
-      while (ls > 0 && t[ls - 1] != '\r' && t[ls - 1] != '\n') --ls;
-      while (le < length && t[le] != '\r' && t[le] != '\n') ++le;
-      Use = SymbolUseAt(std::string_view(t + ls, size_t(le - ls)), size_t(start - ls));
-    }
-    // The word must fill the quotes: a closing quote or the end of the text has to follow it
+    // The word's line runs from ls to le.
+    int ls = start, le = start;
+    while (ls > 0 && t[ls - 1] != '\r' && t[ls - 1] != '\n') --ls;
+    while (le < length && t[le] != '\r' && t[le] != '\n') ++le;
+    // A symbol's help page follows its use in its line.
+    if (Word.size() == 1) Use = SymbolUseAt(std::string_view(t + ls, size_t(le - ls)), size_t(start - ls));
+    // The word must fill the quotes: the same quote again or the end of the text has to follow it
     // directly.
-    if (quoted && !(e >= length || fontin(uint8_t(t[e])) == kQuote)) quoted = false;
-    if (!Word.empty() && quoted && font_alpha(Word[0]) && t[clicked < length ? clicked : length - 1] != '\r' &&
-        t[clicked < length ? clicked : length - 1] != '\n') {
-      // A quoted name after ⎕WI on its line: a window-interface name.
-      int lineStart = std::min(clicked, length - 1);
-      while (lineStart > 0 && t[lineStart - 1] != '\r' && t[lineStart - 1] != '\n') --lineStart;
-      for (int i = std::min(clicked, length - 1); i >= lineStart; --i) {
-        if (fontin(uint8_t(t[i])) == kQuad && i + 2 < length && (t[i + 1] == 'W' || t[i + 1] == 'w') &&
-            (t[i + 2] == 'I' || t[i + 2] == 'i')) {
-          // The prefix marks the word for the help lookup. As it is neither a letter nor a quad,
-          // ConsiderWord then offers no workspace action for the word.
-          Word.insert(Word.begin(), char(fontout(kQuote)));
-          break;
-        }
+    if (quoted && !(e >= length || t[e] == t[s])) quoted = false;
+    if (!Word.empty() && quoted && font_alpha(Word[0])) {
+      // A string after ⎕WI in its statement: a window-interface name. The string must end with the
+      // word, which a doubled quote behind the word does not do.
+      const char* past = interface_string_end(t + ls, t + le, t + start);
+      if (past && (e >= length || past == t + e + 1)) {
+        // The prefix marks the word for the help lookup, whichever quote the text has. As it is
+        // neither a letter nor a quad, ConsiderWord then offers no workspace action for the word.
+        Word.insert(Word.begin(), char(fontout(kQuote)));
       }
     } else if (!Word.empty() && command) {
       // A system command: the parenthesis first on its line.
